The playback overlay benchmark only times frames that are identical to the one before, so it shows what recording an unchanged overlay costs and nothing about repainting. During real playback, figures in the information panel move and subtitles come and go, and a slowdown there would go unnoticed.

Please also time playback frames in which some of the panel's figures change, in which the subtitle changes, and in which both change. The existing unchanged runs should keep their names and arguments. All playback runs should also report how many texts the last frame had to measure.

The playback benchmark builds its inputs once and then records the same frame for as long as the timer runs. The 24 strings in `rows` are filled before the loop, the subtitle receives its text once, and the loop body is a bare call to `frame()`. The only thing that varies between runs is `settingsChange`, which repeats the language call and leaves every text as it was.

That is a sound measurement of one thing, namely how cheaply an unchanged overlay can be recorded. The draw layer is built around that case: `endDraw` repaints only the pixels whose primitives changed since the previous frame, and `drawText` neither copies nor measures a text equal to the one at the same place in the last frame. With identical frames, both shortcuts apply throughout. The `repainted` counter therefore describes a frame in which nothing needs repainting.

Playback also has frames where the shortcuts do not apply. A panel that shows measured values gets new digits, and a subtitle is replaced by the next one. Those frames pay for text measurement, for finding the changed areas and for painting them. If any of that became slower, the present runs would show the same times as before.

So I want three more cases: panel figures changing, the subtitle changing, and both changing together. The first two cost different things, which is why I keep them apart. The panel involves several short single-line texts, while the subtitle is one outlined two-line text that also has to be laid out again. The combined case is the worst frame, and its time can be compared with the two separate ones.

The obvious route is a second argument on `BM_PlaybackOverlayRecord`. I decide against it because Google Benchmark puts the arguments into the run's name, so the existing `settingsChange:0` and `settingsChange:1` runs would be renamed, and any saved comparison that uses those names would stop matching. Instead, the body moves into a shared function, `timePlaybackOverlay`, which takes the settings flag and the kind of change. `BM_PlaybackOverlayRecord` becomes a thin caller that passes `Still`, and a second benchmark, `BM_PlaybackOverlayUpdate`, covers the three new cases.

For the changing content, two versions of each text are enough. The draw layer compares a frame with the one immediately before it, so alternating between two moments makes every timed frame differ from its predecessor. A counter that produced fresh text forever would also work, but it would put string formatting inside the timed loop, and its rows would slowly grow in length. I build both sets of rows up front, and a frame only selects which set it draws.

Not every row should move. A real panel is mostly labels and fixed properties, and changing all 24 rows would measure something close to a full repaint of the panel. I let one row in four change, which gives rows 0, 4, 8, 12, 16 and 20, six in total. They are spread over the panel's height, so the draw layer has to handle several separate changed areas instead of one convenient block.

Take row 4 as an example. Under the present lines it reads "Row 4: 1920 x 1080  23.976 fps  HEVC Main 10" in every frame. In the figures case it alternates between that text and the same text with 23.981, while row 5 keeps 23.976 at both moments. The two figures have the same number of characters, so neither moment is noticeably cheaper than the other. At moment 0 all rows equal today's strings exactly, which means the unchanged runs still draw the content they draw now.

The subtitle works the same way. The first cue is the text used today, and the second is another two-line sentence of similar length. I call `setText` inside the timed loop on purpose: the overlay's layout follows in the next draw, and that layout is part of the price of a new cue. In the unchanged case `setText` is not called again after the start, as today, so no extra subtitle work enters those runs.

The warm-up needs some care. Today one frame is recorded before timing, which is enough when all frames are equal. With two moments, the second text would first appear inside the timed loop, and any one-time work for its glyphs would land in the measurement. I therefore record the starting frame, then go through both moments once, which ends back at moment 0. The first timed frame advances to moment 1 and already differs from its predecessor. In the unchanged case this only means two more identical frames before timing begins.

What the unchanged runs do gain inside the loop is one call that flips an index and tests two booleans. Next to recording 24 rows, a subtitle and a toast, that should be negligible. I prefer it to a separate loop per case, because then all runs go through the same code and their times can be compared directly.

The counters are read after the loop and describe the last timed frame. Since the two moments are symmetrical, it does not matter much on which of them the run stops. I add a `measured` counter from `measuredTexts()`, because `repainted` alone cannot tell a changed text from an unchanged neighbour that merely had to be painted again. It appears on the existing runs too, where it acts as a check that nothing was measured.

Those counters are also what I would look at to confirm the cases do what they claim. With nothing changing, `measured` should be 0. With figures changing it should be 6. A changed subtitle should probably add 1, since an outlined text can be drawn as a single primitive, but that depends on how the subtitle draws itself and still has to be checked. I would not pin `repainted` to an exact number, because it depends on how the draw layer groups changed areas and on which primitives overlap them.

A few things stay deliberately outside this. The new cases run without the settings change, because combining the two would double the number of runs without isolating any further cost. They also only record the overlay and do not composite it, like the existing playback runs, so upload cost is not part of these times. The comment at the top of the file currently describes only the interface frame, so it gains a few lines on what the playback runs cover.

@@ -3,6 +3,10 @@
 // the RGBA16F back buffer and the sRGB pass into the window, then a GL sync.
 // "full" repaints everything (a new target), "hover" only the Open button,
 // "unchanged" draws the same frame again. Needs a display (xvfb-run).
+//
+// The playback overlay (subtitle, information panel, toast) is timed on its own, recorded but not
+// composited: with every frame the same, and with new panel figures, a new subtitle or both in
+// every frame.
 
 #include <unistd.h>
 
@@ -150,11 +154,43 @@
 
 BENCHMARK(BM_InterfaceFrame)->Apply(frameArgs);
 
-// The overlay of a frame during playback, recorded and finished without any change:
-// an outlined two-line subtitle, a 24-row information panel and a toast. With
-// settingsChange set, every frame also passes a settings change (a slider being dragged),
-// which tells the draw layer the interface language again.
-void BM_PlaybackOverlayRecord(benchmark::State& state) {
+// What differs from one timed playback frame to the next: nothing, some figures in the
+// information panel, the subtitle, or both of them.
+enum PlaybackChange { Still, Figures, Cue, FiguresAndCue };
+
+constexpr size_t kPanelRows = 24;
+// One row in this many holds a figure that changes, six of the 24; the others keep their text,
+// as the labels and fixed properties of a panel do.
+constexpr size_t kFigureRowStep = 4;
+// The changing parts alternate between two moments. A frame is only compared with the one
+// before it, so two are enough to make every timed frame a new one.
+constexpr size_t kMoments = 2;
+
+using PanelRows = std::array<std::wstring, kPanelRows>;
+
+// The panel's text at one moment. Both figures have the same number of characters, so a row
+// costs about the same at either moment.
+PanelRows panelRows(size_t moment) {
+    PanelRows rows;
+    for (size_t i = 0; i < kPanelRows; ++i) {
+        const bool moved = moment != 0 && i % kFigureRowStep == 0;
+        rows[i] = L"Row " + std::to_wstring(i) + L": 1920 x 1080  " +
+                  (moved ? L"23.981" : L"23.976") + L" fps  HEVC Main 10";
+    }
+    return rows;
+}
+
+// The subtitle at each moment, two lines both times.
+constexpr std::array<const wchar_t*, kMoments> kCues = {
+    L"The quick brown fox jumps over the lazy dog\nand keeps running",
+    L"Pack my box with five dozen liquor jugs\nand close the lid",
+};
+
+// Times the overlay of a frame during playback, recorded and finished: an outlined two-line
+// subtitle, a 24-row information panel and a toast. With settingsChange set, every frame also
+// passes a settings change (a slider being dragged), which tells the draw layer the interface
+// language again. `change` names the parts whose text is new in every timed frame.
+void timePlaybackOverlay(benchmark::State& state, bool settingsChange, PlaybackChange change) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under xvfb-run)");
         return;
@@ -165,7 +201,8 @@
         state.SkipWithError("no GL 3.3 context");
         return;
     }
-    const bool settingsChange = state.range(0) != 0;
+    const bool figuresChange = change == Figures || change == FiguresAndCue;
+    const bool cueChanges = change == Cue || change == FiguresAndCue;
     // The registry is pointed at a per-process temporary folder so Settings reads and writes
     // there; the block below destroys Settings and the subtitle overlay before the root is reset
     // and the folder removed.
@@ -175,7 +212,7 @@
     {
         Settings settings(registry / "profiles.tsv");
         SubtitleOverlay subtitle(settings);
-        subtitle.setText(L"The quick brown fox jumps over the lazy dog\nand keeps running");
+        subtitle.setText(kCues[0]);
         auto label =
             platform::TextFormat::create({L"Segoe UI", 500, 11.5f, platform::TextAlignment::Leading,
                                           platform::ParagraphAlignment::Center, false});
@@ -187,37 +224,61 @@
         platform::SolidBrush white({1, 1, 1, 1});
         ui::ToastState toast{L"Smooth Motion: 120 fps", false, 1e300};
         auto brush = [&s](unsigned slot, platform::ColorF c) { return s.brush(slot, c); };
-        std::wstring rows[24];
-        for (int i = 0; i < 24; ++i)
-            rows[i] = L"Row " + std::to_wstring(i) + L": 1920 x 1080  23.976 fps  HEVC Main 10";
+        // Both moments are built up front, so no timed frame pays for formatting the rows.
+        const std::array<PanelRows, kMoments> rows = {panelRows(0), panelRows(1)};
+        size_t rowsMoment = 0;
         // Records a whole frame: 24 text rows 20 px apart from y 40 (the last spans 500 to 520),
         // then the subtitle and the toast.
         auto frame = [&] {
             if (settingsChange)
                 platform::setInterfaceLanguage("en");
             overlay.beginDraw();
-            for (int i = 0; i < 24; ++i) {
+            for (size_t i = 0; i < kPanelRows; ++i) {
                 const float top = 40.0f + 20.0f * static_cast<float>(i);
-                overlay.drawText(rows[i], *label, {40, top, 600, top + 20}, white);
+                overlay.drawText(rows[rowsMoment][i], *label, {40, top, 600, top + 20}, white);
             }
             subtitle.draw(&overlay, 0, 0, 1920, 1080, false, 0);
             ui::drawToast(overlay, brush, {s.toast.get(), nullptr}, toast, 0.0, 1920, 1080);
             (void)overlay.endDraw();
             benchmark::DoNotOptimize(overlay.repaintedPrimitives());
         };
-        // The language is set once for both modes and one frame is recorded before timing, so
-        // every timed frame repeats an identical one.
+        // Goes on to the other moment; only the parts that change take its text. A new subtitle
+        // is set within the timed loop, since laying it out again is part of its cost.
+        size_t moment = 0;
+        auto advance = [&] {
+            moment = (moment + 1) % kMoments;
+            if (figuresChange)
+                rowsMoment = moment;
+            if (cueChanges)
+                subtitle.setText(kCues[moment]);
+        };
+        // The language is set once for every run. Both moments are recorded before timing,
+        // ending at the first one again, so no timed frame shows a text for the first time and
+        // each has a predecessor to differ from, or to repeat when nothing changes.
         platform::setInterfaceLanguage("en");
         frame();
-        for (auto _ : state)
+        for (size_t i = 0; i < kMoments; ++i) {
+            advance();
             frame();
+        }
+        for (auto _ : state) {
+            advance();
+            frame();
+        }
+        // All taken from the last timed frame; "measured" counts its new or changed texts.
         state.counters["primitives"] = static_cast<double>(overlay.primitiveCount());
         state.counters["repainted"] = static_cast<double>(overlay.repaintedPrimitives());
+        state.counters["measured"] = static_cast<double>(overlay.measuredTexts());
     }
     platform::registry::setRootFolder({});
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(registry, error);
+}
+
+// Every frame repeats the one before it, with or without a settings change.
+void BM_PlaybackOverlayRecord(benchmark::State& state) {
+    timePlaybackOverlay(state, state.range(0) != 0, Still);
 }
 
 BENCHMARK(BM_PlaybackOverlayRecord)
@@ -226,6 +287,19 @@
     ->ArgNames({"settingsChange"})
     ->Unit(benchmark::kMicrosecond);
 
+// Every frame differs from the one before it in the parts the argument names, so the changed
+// texts are measured and repainted each time.
+void BM_PlaybackOverlayUpdate(benchmark::State& state) {
+    timePlaybackOverlay(state, false, static_cast<PlaybackChange>(state.range(0)));
+}
+
+BENCHMARK(BM_PlaybackOverlayUpdate)
+    ->Arg(Figures)
+    ->Arg(Cue)
+    ->Arg(FiguresAndCue)
+    ->ArgNames({"figures1_cue2_both3"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
